Pointer messages reach a window with nothing in wParam, so a window procedure cannot tell from the message that the left button is held or that Shift is down, as it can on the platform. Presses and double taps should report the left button as held. Pointer messages that the system's thread takes from its input queue should also report Shift. Coordinates and message ids stay as they are.

Both places that build a pointer message pass a literal 0 as wParam. pointer_event does so when it sends LButtonDown or LButtonUp straight to another program's window, and translate does so when it turns a queued InputEvent into a Message. On the platform, wParam of these messages is a set of flags for what is held: 0x0001 for the left button and 0x0004 for Shift. A window procedure that tests either flag therefore always finds it clear here, even while it handles a press.

I want one small helper next to key_lparam that packs these flags, in the same way that key_lparam packs the key data. Both message builders can then share the rule about the button: a press holds it, while a release reports the state after the button has come up, so its flag is clear. A double tap is a press too, because id becomes LButtonDblClk only when up is false, so the helper needs only up and not the message id. The header with the window messages has no names for these flags, so I keep two constants beside the helper.

Shift needs more care. m_shift_down is the state as the system's thread has taken it from its queue, not the state at the moment the input happens. That is right in translate: the pointer event is being taken from the same queue, so a Shift key queued before it has already been applied, and one queued after it has not. In pointer_event the message goes out at once, possibly ahead of keys that still wait in the queue, so m_shift_down could be out of date for it. I prefer to pass false there and report only the button. Recording Shift in the InputEvent when the tap happens would need a new field in another header, and it could differ from what shift_down() tells the dialog code while the same message is handled.

Take a window of the system whose client corner is at (10, 20) and a tap at (15, 50). Today the press has wParam 0 and carries (5, 30) in lParam. Afterwards wParam is 1, or 5 if Shift has been taken as down, and lParam is unchanged. The release has 0 without Shift and 4 with it. A press sent directly by pointer_event changes from 0 to 1, and its release stays at 0.

A test should send Shift down, a press, a release and Shift up through key_event and pointer_event, and then expect 5 and 4 on the two pointer messages. It should also cover a plain tap with 1 and 0, a double tap with 1, and a press on another program's window with 1. The trace probably shows the new wParam as well, so any stored expectation of 0 for a press still has to be checked. Button handling probably reads only the id and the coordinates, and should not notice the difference.

@@ -16,6 +16,21 @@
     if (up)
         value |= (1u << 30) | (1u << 31);
     return static_cast<std::int64_t>(value);
+}
+
+// What a pointer message's wParam tells is held, as the platform numbers it.
+constexpr std::uint64_t kLeftButtonHeld = 0x0001;
+constexpr std::uint64_t kShiftHeld = 0x0004;
+
+// The state just after the event: a press, double or not, holds the button, and a release no
+// longer does. A press with Shift down gives 5, its release 4.
+std::uint64_t pointer_wparam(bool up, bool shift) {
+    std::uint64_t value = 0;
+    if (!up)
+        value |= kLeftButtonHeld;
+    if (shift)
+        value |= kShiftHeld;
+    return value;
 }
 
 } // namespace
@@ -75,8 +90,10 @@
         if (!up)
             activate_by_tap(target->handle);
         Rect rect = m_windows.client_screen_rect(*target);
-        send(target->handle, up ? MessageId::LButtonUp : MessageId::LButtonDown, 0,
-             make_lparam(point.x - rect.x, point.y - rect.y));
+        // Only the button is told: m_shift_down is the state the system's thread has reached in
+        // its queue, and this message does not wait for that queue.
+        send(target->handle, up ? MessageId::LButtonUp : MessageId::LButtonDown,
+             pointer_wparam(up, false), make_lparam(point.x - rect.x, point.y - rect.y));
         return;
     }
     InputEvent event;
@@ -140,7 +157,9 @@
     // Pointer messages carry client coordinates: with the client corner at (10, 20), a tap at (15,
     // 50) is sent as (5, 30).
     Rect rect = m_windows.client_screen_rect(*target);
-    Message message{target->handle, id, 0,
+    // The Shift keys queued before this event have been taken by now and those after it have not,
+    // so m_shift_down is the state that belongs to it.
+    Message message{target->handle, id, pointer_wparam(up, m_shift_down),
                     make_lparam(event.point.x - rect.x, event.point.y - rect.y)};
     if (!is_system_window(*target)) {
         dispatch(message);
